`Images::Griser` is public and promises a grey, lighter and flatter picture with its alpha kept, yet the image tests never call it directly. Check that promise on a small picture with known pixels, including translucent and transparent ones, so that a regression points at the function itself.

`Images.h` describes `Griser` as the disabled look of a face: grey, lighter and flatter, with alpha kept. `facesGrisees` finishes with `lumD > lumE`, a comparison of summed brightness. That sum says the disabled face is brighter overall, but nothing about contrast. If `Griser` merely added 60 to each channel, greys of 40 and 120 would become 100 and 180. The sum would rise and that comparison would hold, although the gap would still be 80 and the picture no flatter.

I prefer a separate `griser` slot with a source built in memory to more assertions in `facesGrisees`. The compiled artwork decides which colours and alpha values that test meets, whereas five chosen pixels state their expectations exactly. The disabled faces are probably produced through `Griser`, but I do not want to require that `Image` of a `_d` name equals `Griser` of its `_e` twin, because the header does not promise it.

The source holds two neutral greys, an opaque red, the same red at alpha 100, and a fully transparent pixel. The greys carry the brightness and contrast checks, so these do not depend on how `Griser` weighs red, green and blue. The grey of 40 must come out above 40, and the gap between the two greys must stay positive but fall below 80. Under the uniform shift of 60, the gap of 80 now fails. The opaque red, (200, 30, 30), must come out with its channels within 1 of each other.

Alpha is compared at all five pixels with a tolerance of 1, since a conversion through premultiplied colour can round. The channel check applies just to the opaque pixels, because rounding at low alpha can disturb colour without being visible. The result is converted to ARGB32 before it is read, so the test does not fix the format that `Griser` returns. I also compare the size first, so that a null or resized result fails clearly before any pixel is read. I pin no exact output shade, which leaves room to tune the disabled look.

@@ -144,6 +144,7 @@
     void chaqueNomSeDessine();
     void facesGrisees_data();
     void facesGrisees();
+    void griser();
     void recherche();
     void iconeProgramme();
     void ongletsSurLeursZones_data();
@@ -248,6 +249,29 @@
     QVERIFY(opaques > taille.width() * taille.height() / 2);
     // Summed qGray values: the disabled face must be brighter overall.
     QVERIFY(lumD > lumE);
+}
+
+// Griser on known pixels: colour gone, dark grey lifted, contrast reduced, alpha kept.
+void TestImages::griser() {
+    const QRgb couleurs[] = {qRgb(40, 40, 40), qRgb(120, 120, 120), qRgb(200, 30, 30),
+                             qRgba(200, 30, 30, 100), qRgba(0, 0, 0, 0)};
+    QImage source(5, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < source.width(); ++x) {
+        source.setPixel(x, 0, couleurs[x]);
+    }
+    const QImage gris = Images::Griser(source).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(gris.size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        const QRgb p = gris.pixel(x, 0);
+        QVERIFY(std::abs(qAlpha(p) - qAlpha(couleurs[x])) <= 1);
+        if (qAlpha(couleurs[x]) == 255) {
+            QVERIFY(std::abs(qRed(p) - qGreen(p)) <= 1 && std::abs(qGreen(p) - qBlue(p)) <= 1);
+        }
+    }
+    QVERIFY(qGray(gris.pixel(0, 0)) > 40);
+    // The two greys are 80 apart in the source.
+    const int ecart = qGray(gris.pixel(1, 0)) - qGray(gris.pixel(0, 0));
+    QVERIFY2(ecart > 0 && ecart < 80, qPrintable(QString::number(ecart)));
 }
 
 void TestImages::recherche() {
